The benchmark of the order queue model measures its snapshot joins on a market that never moves. Every pair in a round carries the same prices, volumes and queue lengths, and the depth snapshot always arrives before the order queue. A model that gains from unchanged input would look faster than it is, and the other arrival order is not measured at all. Please add two operations: `queue_pair_moving`, where the best price and both queue lengths change from pair to pair, and `queue_pair_queue_first`, where the order queue arrives first. `queue_pair` and `queue_pair_at_limit` must keep their names and inputs, so that their figures stay comparable.

The pair benchmarks build 5000 pairs of a depth snapshot and an order queue snapshot, then feed them to the model's two workers. `makePair` takes only a timetag and `isAtLimit`, and `isAtLimit` is fixed for a whole operation. So within one operation the pairs differ in nothing but the timetag. The bids start at 10.00, the asks at 10.01, the volumes run from 100 to 109, and each queue holds fifty orders of 200 shares.

That is a narrow workload for a join. If the model compares new rows with old ones, reuses the objects of a queue, or has branches that depend on queue length, this input always exercises the same path. An optimisation that only helps unchanged input would show up as a general gain. A regression in growing or shrinking a queue would not show up at all.

The second gap is the arrival order. The loop calls `doQuoter` and then `doQueue` for each pair, so the order queue is always the snapshot that completes the pair. I know that the model takes each kind of snapshot through a callback of its own and joins the two when they are of the same millisecond. Either one can therefore be the later one, and the work done when the depth snapshot completes the pair is never measured.

I could add another flag next to `isAtLimit`, but flags for the limit and for movement would combine in ways that nobody wants. The thing that varies is the market at the touch, so I describe that directly. `Touch` holds the best bid in ticks and the number of orders on each side, and the best ask is one tick above the bid. No ask orders means that nothing is offered, which is exactly what the limit case needs, so `isAtLimit` is no longer necessary.

Each operation then picks a function from the pair's index to a `Touch`. `standing` returns the defaults, `atLimit` sets `askOrders` to 0, and `moving` computes a new market for each index. A plain function pointer is enough, because all pairs are built in the untimed preparation and the choice costs nothing in the measured loop.

The existing operations have to get the same input as before. With the default `Touch`, `bestBid` is 1000, so the first bid is 1000 / 100.0 and the first ask is 1001 / 100.0, as now. Fifty orders of two hands make 100 hands, so the volumes still run from 100 to 109. At the limit, `isOffered` is false, the ask prices and volumes are 0 and the ask queue is empty, which also matches the present lines.

I derive the volume of the best level from its queue because a moving queue length would otherwise contradict the snapshot. Today the volume of 100 and the fifty orders of 200 shares agree at 100 shares per hand, but only because both are literals. With eight orders on the bid, a constant 100 would claim far more shares than the queue holds. Computing `bidHands` and `askHands` from the number of orders keeps the two halves of a pair consistent at any length.

For the moving market I want no random numbers, since the same figures should come out of the same input each time. The best bid walks up from 9.50 to 10.50 and back down, one tick per pair, and a full walk takes 200 pairs. The queue lengths are `1 + turn * 7 % kMostOrders` for the bids and `1 + turn * 11 % kMostOrders` for the asks. Neither 7 nor 11 shares a factor with 50, so each side goes through every length from one to fifty within fifty pairs, and the two sides are mostly of different length.

Take the pair with index 1. Under the present lines it has a best bid of 10.00, a best ask of 10.01, volumes of 100 at both and fifty orders in each queue, just like index 0. In the moving market, index 0 has a best bid of 9.50 with one order on each side. Index 1 has a best bid of 9.51 with eight orders and a volume of 16, and a best ask of 9.52 with twelve orders and a volume of 24.

The prices also have to stay inside the limits that the feed sets up, which are 900 and 1100 ticks. The lowest bid level is nine ticks below 9.50, so 9.41, and the highest ask level is 10.60, reached when the best bid is at 10.50. Both are well inside. The 5000 pairs make exactly 25 walks of 200, so a round does not stop in the middle of one.

The arrival order becomes a template argument, tested with `if constexpr`. A run-time flag would be shorter to call, but it would put two tests per pair into the loop that `queue_pair` is timed by, and operations are also counted in instructions. With the template argument, `FirstSnapshot::Depth` leaves the same two calls in the same order as today. I use the standing market for `queue_pair_queue_first`, so its figure differs from that of `queue_pair` by the arrival order alone.

When the order queue comes first, it meets the depth snapshot of the previous pair, whose timetag is 3000 ms older. Nothing should be joined at that point, and the depth snapshot that follows should then complete the pair. I expect the model to treat both orders alike, but that still has to be checked by running the new operation. The present check helps here: if `m_rawTimetag` does not hold the last pair's timetag after the loop, the round throws.

That check looks at the last pair only, and I leave it so. Testing each pair inside the loop would add work to the measured part of the existing operations. One reading caveat belongs with the moving figure: its queues average 25.5 orders per side, against fifty in the standing market. `queue_pair_moving` should therefore be compared with its own earlier figures, and not read as the cost of movement over `queue_pair`.

To verify this, I would run the four pair operations once and make sure that none of them throws. I would also compare the pairs from `standing` and `atLimit` field by field with those of today, because unchanged input is the condition for keeping old figures useful. For `moving`, the values at index 0, 1 and 100 are worth pinning down, since index 100 is the turning point at 10.50. The comment at the top of the file lists what is measured, so it has to mention the moving market and both orders of arrival.

@@ -1,6 +1,7 @@
 /*
  * Registers the benchmark operations of the depth-queue model: a day of ticks replayed as history
- * with orders or trades first, a live feed, joins of depth snapshots with level order queues, and
+ * with orders or trades first, a live feed, joins of depth snapshots with level order queues in a
+ * standing and in a moving market and with either of the two first, and
  * clearing a full book. Each prepare function builds its inputs once and returns a Body. The
  * Body's perform runs one round and returns how many items it handled. Its optional reset runs
  * untimed before each round, so that every round starts from the same state. Each Body owns its
@@ -55,6 +56,42 @@
             }};
 }
 
+// The exchanges send the first fifty orders at most.
+constexpr std::size_t kMostOrders = 50;
+
+// The market at the moment of a pair: the best bid in ticks, with the best ask one tick above it, and how many orders
+// wait at each. Without ask orders nothing is offered at any price.
+struct Touch {
+    int bestBid = 1000;
+    std::size_t bidOrders = kMostOrders;
+    std::size_t askOrders = kMostOrders;
+};
+
+// Gives the market of the pair with that index.
+using TouchAt = Touch (*)(int);
+
+Touch standing(int)
+{
+    return {};
+}
+
+Touch atLimit(int)
+{
+    return {.askOrders = 0};
+}
+
+// The best bid walks from 9.50 to 10.50 and back, a tick with each pair, and each queue takes every length from one
+// order to fifty.
+Touch moving(int index)
+{
+    constexpr int kSpan = 100;
+    const int step = index % (2 * kSpan);
+    const auto turn = static_cast<std::size_t>(index);
+    return {.bestBid = 950 + std::min(step, 2 * kSpan - step),
+            .bidOrders = 1 + turn * 7 % kMostOrders,
+            .askOrders = 1 + turn * 11 % kMostOrders};
+}
+
 // Each side is a one-record list, the form in which the model's workers take their input. Both
 // sides carry the same timetag.
 struct Pair {
@@ -63,33 +100,41 @@
     __int64 timetag = 0;
 };
 
-// Ten levels each side about a price of 10.00 and fifty orders at the best of each. At the upper limit nothing is
-// offered.
-Pair makePair(__int64 timetag, bool isAtLimit)
+// Ten levels each side of the touch, and its orders, all of one size, at the best of each.
+Pair makePair(__int64 timetag, const Touch& touch)
 {
-    constexpr std::size_t kOrders = 50;
+    constexpr int kOrderShares = 200;
+    constexpr int kOrderHands = kOrderShares / 100;
+    const __int64 bidHands = static_cast<__int64>(touch.bidOrders) * kOrderHands;
+    const __int64 askHands = static_cast<__int64>(touch.askOrders) * kOrderHands;
+    const bool isOffered = touch.askOrders > 0;
     auto snapshot = std::make_shared<quoter::QuoterDepthData>();
     auto queues = std::make_shared<quoter::LevelOrderData>();
     snapshot->timetag = queues->timetag = timetag;
     for (int i = 0; i < 10; ++i) {
-        // With i from 0 to 9, bids run down from 10.00 to 9.91 and asks run up from 10.01 to
-        // 10.10. Volumes run from 100 to 109.
-        snapshot->bidPrice[i] = (1000 - i) / 100.0;
-        snapshot->bidVolume[i] = 100 + i;
-        snapshot->askPrice[i] = isAtLimit ? 0 : (1001 + i) / 100.0;
-        snapshot->askVolume[i] = isAtLimit ? 0 : 100 + i;
+        // In the standing market bids run down from 10.00 to 9.91, asks run up from 10.01 to 10.10,
+        // and volumes run from 100 to 109. The best level has as many hands as its queue.
+        snapshot->bidPrice[i] = (touch.bestBid - i) / 100.0;
+        snapshot->bidVolume[i] = bidHands + i;
+        snapshot->askPrice[i] = isOffered ? (touch.bestBid + 1 + i) / 100.0 : 0;
+        snapshot->askVolume[i] = isOffered ? askHands + i : 0;
     }
     queues->bidPrice = snapshot->bidPrice[0];
     queues->askPrice = snapshot->askPrice[0];
-    queues->bidQueue.assign(kOrders, 200);
+    queues->bidQueue.assign(touch.bidOrders, kOrderShares);
     // At the limit both the ask levels and the ask queue are empty, so the join has to cope with
     // an empty side.
-    queues->askQueue.assign(isAtLimit ? 0 : kOrders, 200);
+    queues->askQueue.assign(touch.askOrders, kOrderShares);
     return {{snapshot}, {queues}, timetag};
 }
 
-// Both snapshots of a moment, by the strand's workers, until the rows are made.
-Body preparePairs(bool isAtLimit)
+// Which snapshot of a pair comes first; the other one completes the pair.
+enum class FirstSnapshot { Depth, Queue };
+
+// Both snapshots of a moment, by the strand's workers, until the rows are made. The order is a template argument, so
+// that the measured loop does not have to test it.
+template <FirstSnapshot First>
+Body preparePairs(TouchAt touchAt)
 {
     constexpr int kPairs = 5000;
     auto feed = std::make_shared<StockFeed>(900, 1100);
@@ -97,11 +142,14 @@
     feed->follow(*model);
     auto pairs = std::make_shared<std::vector<Pair>>();
     for (int i = 0; i < kPairs; ++i)
-        pairs->push_back(makePair(1'000'000 + i * 3000LL, isAtLimit));
+        pairs->push_back(makePair(1'000'000 + i * 3000LL, touchAt(i)));
     return {[feed, model, pairs](int) {
                 for (const Pair& pair : *pairs) {
+                    if constexpr (First == FirstSnapshot::Queue)
+                        model->doQueue(0, 1, pair.queues);
                     model->doQuoter(0, 1, pair.snapshot);
-                    model->doQueue(0, 1, pair.queues);
+                    if constexpr (First == FirstSnapshot::Depth)
+                        model->doQueue(0, 1, pair.queues);
                 }
                 // If the model has not taken the last pair's timetag, its joins did not happen,
                 // and the round fails instead of looking fast.
@@ -120,8 +168,10 @@
         {"queue_history_day", [] { return prepareModelHistory<Model>({}, FirstHistory::Orders); }},
         {"queue_history_day_trades_first", [] { return prepareModelHistory<Model>({}, FirstHistory::Trades); }},
         {"queue_live", [] { return prepareModelLive<Model>(kPart); }},
-        {"queue_pair", [] { return preparePairs(false); }},
-        {"queue_pair_at_limit", [] { return preparePairs(true); }},
+        {"queue_pair", [] { return preparePairs<FirstSnapshot::Depth>(standing); }},
+        {"queue_pair_at_limit", [] { return preparePairs<FirstSnapshot::Depth>(atLimit); }},
+        {"queue_pair_moving", [] { return preparePairs<FirstSnapshot::Depth>(moving); }},
+        {"queue_pair_queue_first", [] { return preparePairs<FirstSnapshot::Queue>(standing); }},
         {"queue_clear", prepareClear, 1, 10},
     };
 }
